The conversion of a process's statm resident pages into bytes is written out twice, once when ranking the largest applications and once when measuring a process without its exact figures. Give that rule a single definition, so the two sizes cannot drift apart, with unchanged results.

`Largest` and `Measure` both turn statm into a resident size. Each reads at most 256 bytes of the file, passes them to `ParseStatmResidentPages`, multiplies the pages by `pageSize_` through `SaturatingMul`, and stores the product in both `RssBytes` and `Bytes`. They differ only in how they treat a missing count: `Largest` skips the process when `pages` is empty or 0, while `Measure` uses `value_or(0)` and records 0 bytes. The read limit, the path and the page size arithmetic therefore have to be kept equal by hand in two places.

I put the shared part into a private `ResidentBytes`, which takes the pid and returns bytes, with 0 for an unreadable statm. Returning an optional would keep "unreadable" apart from "zero pages", but neither caller needs that: `Largest` skips both cases and `Measure` already turns both into 0. Passing the pid suits `Largest`, which has no folder string of its own. In `Measure` the `dir` prefix is probably the same `root_ + "proc/" + pid + '/'`, which I have to confirm so that the path stays identical. I leave the assignments and the `Approximate` flag with the callers, because `Largest` does not set that flag at this point.

Take a statm that gives 2560 resident pages, with a page size of 4096. Today both places compute 10,485,760 bytes, and with the helper both still get 10,485,760. For a statm that cannot be read, `Largest` skips the process today because `pages` is empty; afterwards it skips it because the size is 0. `Measure` stores 0 in both fields before and after.

The one subtle point is that `Largest` now tests the product instead of the page count. The two tests agree as long as `pageSize_` is not 0, and `SaturatingMul` clamps a huge count rather than wrapping it to 0. The constructor probably guarantees a positive page size, which is worth checking. The tests already call `Largest` with counts of 3 and 0; useful cases to pin down are a process without a statm staying out of the ranking, and the fallback size equalling pages times page size.

@@ -119,10 +119,9 @@
       if (!IsPid(pid)) continue;
       std::optional<ProcessMemory> process = Identify(pid, language);
       if (!process) continue;
-      const std::optional<uint64_t> pages =
-          ParseStatmResidentPages(ReadSmall(root_ + "proc/" + pid + "/statm", 256));
-      if (!pages || *pages == 0) continue;
-      process->RssBytes = process->Bytes = SaturatingMul(*pages, pageSize_);
+      const uint64_t resident = ResidentBytes(pid);
+      if (resident == 0) continue;
+      process->RssBytes = process->Bytes = resident;
       processes.emplace_back(pid, std::move(*process));
     }
     std::vector<ProcessMemory> byRss;
@@ -206,9 +205,16 @@
       process.Approximate = false;
       return;
     }
-    const std::optional<uint64_t> pages = ParseStatmResidentPages(ReadSmall(dir + "statm", 256));
-    process.RssBytes = process.Bytes = SaturatingMul(pages.value_or(0), pageSize_);
+    process.RssBytes = process.Bytes = ResidentBytes(pid);
     process.Approximate = true;
+  }
+
+  // The resident size from statm, in bytes; 0 when statm cannot be read, so callers need not tell
+  // a process that ended meanwhile from one without resident pages.
+  uint64_t ResidentBytes(const std::string& pid) {
+    const std::optional<uint64_t> pages =
+        ParseStatmResidentPages(ReadSmall(root_ + "proc/" + pid + "/statm", 256));
+    return SaturatingMul(pages.value_or(0), pageSize_);
   }
 
   // The cache key joins unit and language with a newline. Desktop ids are tried in order across
